The model only half supports an installation with one battery. A capacity of 0 means no battery, yet with battery 1 absent, battery 2 is still offered only a third of the solar current and the rest goes unused. A battery that is taken out also keeps its open charge cycle and goes on having a profile level noted, so both can produce misleading events once a battery is fitted again. Battery 2 on its own should be offered the full solar current, and a battery fitted after an absence should start with no open cycle and no noted level. Results with both batteries fitted must stay the same.

The settings already have a way to say that a battery is not there: a `capacityAh` of 0. `stepBatteries` respects this for the load, because an absent battery gets 0.0 instead of a value from `DayProfile::loadAmps`. The solar offer and the state that is kept from step to step do not take it into account, and that is the gap I want to close.

The solar offer is lopsided. The loop visits battery 2 first and offers it `solar * Battery2SolarShare`, then offers battery 1 whatever is left in `solarLeft`. If battery 2 is absent, it should use nothing, so battery 1 is offered the whole current. If battery 1 is absent, battery 2 is still held to its third, and the other two thirds are offered to a battery that does not exist.

The numbers in the existing comment show the effect. With 30 A of solar and a 4 A load on battery 2, the loop passes 4 - 10 = -6 A to `battery.step`, whether or not battery 1 is fitted. With battery 1 absent, the 20 A that remain have nowhere to go. Once the share depends on battery 1 being fitted, the same inputs give 4 - 30 = -26 A. With both batteries fitted the share is still one third, so the offer stays at -6 A, and battery 1 is still offered 20 A if battery 2 takes everything.

A more ambitious alternative would pass on to battery 2 whatever a fitted battery 1 cannot accept, perhaps using `acceptanceAmps()`. That changes the current in ordinary two-battery runs whenever battery 1 is nearly full, and it contradicts the documented behaviour of the charger, which offers a third to battery 2 and the rest to battery 1. I keep that split for two fitted batteries and treat only the absence of battery 1 as a special case. Reversing the loop order when battery 1 is absent would be no simpler, and the order matters for the normal case.

The second part is the open cycle. `noteCharged` sets `cycleComplete` from `cycleOpen_`, and when the flag is set it also adds a cycle to the history. Nothing in `step` clears that flag when a capacity becomes 0. Suppose battery 1 meets its charged criteria, its capacity is then set to 0 for a week, and a battery is fitted again. The next charged event is reported as a complete cycle, although the period includes a week with no battery. Such an entry would distort the efficiency averages, which are taken over at most 15 cycles. With the flag cleared during the absence, that charged event only opens a new cycle.

`breakCycle` already expresses exactly this: the cycle under way no longer counts. Calling it from `step` for an absent battery is better than clearing the history, because the cycles completed earlier were real and should stay. Calling it on every step of the absence is harmless, since it only sets the flag to false.

The profile level has a similar problem. `noteProfile` runs for both batteries and stores the rounded level through `std::exchange` before it looks at `battery.present()`. A level is therefore noted even for an absent battery, based on whatever `percentFull()` gives then. If that were 100, a battery fitted at 75 % with a 10 % step would be compared with 100 and found at 70, which counts as a drop if it is discharging in that step. I skip `noteProfile` for an absent battery and reset its `profileLevel_` to -1. The first step after fitting then exchanges -1 for 70, and the `previous < 0` test means no drop is reported. A later fall to 60 is compared with 70 and counts as before.

All of these decisions should depend on one test of the settings, so I put it in a small helper beside the share constant. The existing `battery.present()` condition in `noteProfile` can stay as it is. The comments on the share, the first charged event and the noted level each need to mention an absent battery. There is no need for a new member or a change to the class interface.

A few edge cases remain as deliberate limits. A change from one non-zero capacity to another is not an absence and resets nothing. A capacity that goes to 0 and back between two calls of `step` goes unnoticed, because the model only sees the settings it is given. With both batteries absent, the size of the offer should not matter, since neither can take it. I assume that a battery stepped with a capacity of 0 carries no current and never reports itself charged, which still has to be checked in `Battery::step`.

Tests should compare battery 2's current at midday with and without battery 1, with battery 2 low enough to accept more than its third, and should expect the delivered solar to rise too. They should confirm that a two-battery run is unchanged. For a battery that was taken out and fitted again, they should check that the first charged event leaves `cycleComplete` false and the history size unchanged, that the next one completes a cycle, and that the first step after fitting reports -1 in `profileStep`.

@@ -3,6 +3,9 @@
  * them. It turns their changes into per-step events: charged, completed cycles logged into
  * cycles_, and drops in profile level. The model also keeps the delivered solar current, its
  * amp-hours and a smoothed value.
+ *
+ * A battery with a capacity of 0 is absent. It has no load and leaves the solar to the other
+ * battery, and neither its open cycle nor its profile level outlasts the absence.
  */
 #include "simulator/BatteryModel.h"
 
@@ -13,7 +16,22 @@
 
 namespace {
 
+// Battery 2's part of the solar current while battery 1 is there to take the rest.
 constexpr double Battery2SolarShare = 1.0 / 3.0;
+
+// The profile level of a battery for which none has been noted.
+constexpr int NoProfileLevel = -1;
+
+bool isFitted(int index, const ProgramSettings& settings)
+{
+    return settings.battery[index].capacityAh > 0;
+}
+
+// The solar current offered to battery 2, which has the first choice.
+double battery2SolarOffer(double solar, const ProgramSettings& settings)
+{
+    return isFitted(0, settings) ? solar * Battery2SolarShare : solar;
+}
 
 } // namespace
 
@@ -26,8 +44,16 @@
     ModelEvents events;
     temperatureC_ = DayProfile::temperatureC(day, secondOfDay);
     stepBatteries(seconds, day, secondOfDay, settings, events);
-    for (int index = 0; index < 2; ++index)
-        noteProfile(index, settings, events);
+    for (int index = 0; index < 2; ++index) {
+        if (isFitted(index, settings)) {
+            noteProfile(index, settings, events);
+        } else {
+            // Whatever is fitted here next starts afresh: a cycle or a profile drop must not
+            // span the time without a battery.
+            breakCycle(index);
+            profileLevel_[index] = NoProfileLevel;
+        }
+    }
     return events;
 }
 
@@ -35,16 +61,18 @@
                                  const ProgramSettings& settings, ModelEvents& events)
 {
     const double solar = DayProfile::solarAmps(day, secondOfDay);
-    // Battery 2 is offered its share first; whatever it does not take goes to battery 1.
+    // Battery 2 is offered its share first; whatever it does not take goes to battery 1. With
+    // battery 1 absent nothing could take the rest, so battery 2 is offered all the solar.
     double solarLeft = solar;
     double solarUsed = 0;
-    // For example, 30 A of solar and a 4 A load offer battery 2 a step of 4 - 10 = -6 A. If it
-    // takes all 6 A, it used 10 A, and battery 1 is offered the remaining 20 A.
+    // For example, with both fitted, 30 A of solar and a 4 A load offer battery 2 a step of
+    // 4 - 10 = -6 A. If it takes all 6 A, it used 10 A, and battery 1 is offered the remaining
+    // 20 A. Without battery 1, battery 2 is offered 4 - 30 = -26 A.
     for (const int index : {1, 0}) {
         Battery& battery = batteries_[index];
-        const bool present = settings.battery[index].capacityAh > 0;
-        const double load = present ? DayProfile::loadAmps(index + 1, day, secondOfDay) : 0.0;
-        const double available = index == 1 ? solar * Battery2SolarShare : solarLeft;
+        const double load =
+            isFitted(index, settings) ? DayProfile::loadAmps(index + 1, day, secondOfDay) : 0.0;
+        const double available = index == 1 ? battery2SolarOffer(solar, settings) : solarLeft;
         if (battery.step(load - available, seconds, settings.battery[index], settings))
             noteCharged(index, events);
         const double used = load - battery.amps();
@@ -65,7 +93,8 @@
 {
     Battery& battery = batteries_[index];
     events.charged[index] = true;
-    // The first charged event only opens a cycle; later ones log the cycle that just closed.
+    // The first charged event, like the first after the battery was absent, only opens a cycle;
+    // later ones log the cycle that just closed.
     events.cycleComplete[index] = cycleOpen_[index];
     if (cycleOpen_[index]) {
         cycles_[index].add({battery.cycleChargeAmpHours(), battery.cycleDischargeAmpHours(),
@@ -80,7 +109,8 @@
     const Battery& battery = batteries_[index];
     const int step = settings.profileStepPercent;
     // Rounded down to the step, so 67 % with a 10 % step is 60. An event is raised only when a
-    // present, discharging battery falls below the last level noted.
+    // present, discharging battery falls below the last level noted. With none noted, as on the
+    // first step or the first after the battery was absent, this step only notes the level.
     const int level = battery.percentFull() / step * step;
     const int previous = std::exchange(profileLevel_[index], level);
     if (previous < 0 || level >= previous || !battery.present() || battery.amps() <= 0)
